The JPEG test builder spells out the same packing by hand in many places. Splitting a 16-bit field into two bytes, joining two four-bit fields into one byte, turning a signed value into its extra bits, and listing symbols from zero upwards are each written more than once, buried in casts and shifts. That makes the segment layouts hard to check against the JPEG format, and a slip in one copy is easy to miss. Each of these rules should be stated once, and the bytes produced for existing tests must stay exactly the same.

This code produces the byte streams that the decoder's tests are judged against, so its main quality has to be that a reader can check it by eye. At the moment the segment writers mix two things: the order of the fields, which differs per segment, and the packing of a field into bytes, which does not. The packing takes up most of the text, and the field order has to be dug out of it.

The clearest case is `sof`. Height and width each take two lines, one with `>> 8` and one with `& 0xFF`, both wrapped in `static_cast<std::uint8_t>`. `dri` repeats the same split for `interval`, and `dqt_values` repeats it again for its 16-bit entries. All of them mean "big-endian 16-bit value", but only the comment above `dqt_values` says so, and a swapped pair of lines would look almost right.

The four-bit pairs have the same problem. `dht` packs `table_class` and `th`, `sof` packs `c.h` and `c.v`, and `sos` packs `c.td` with `c.ta` and `ah` with `al`. `dqt_values` does it too, but writes the precision as `0x10` instead of a shifted 1, so the same idea appears in two notations.

On the entropy side, `dc` and `ac` both contain the conditional that maps a negative value to `value + (1 << s) - 1`. Only the variable name differs, and the explanation of the formula sits above `dc` alone. `dc_table` and `ac_table` likewise run the same loop and differ only in the last symbol and the code length.

I therefore want a few small functions in an unnamed namespace at the top: `put8`, `put16` and `put_nibbles` append to a payload, `extra_bits` computes the signed mapping, and `symbols_to` builds the symbol list. Internal linkage is right here, because nothing outside this source file needs them and the header's interface does not have to grow for a cleanup.

`JpegBuilder` already has private `u8` and `u16` members that do a similar split, so I consider reusing them. They append to the builder's own `out_`, however, while a payload has to be complete before `segment` can compute its length. I could fill a second `JpegBuilder` as a scratch buffer and pass its `bytes()`, but an object that stands for a stream would then be holding a headless fragment. Free functions that take a `Bytes&` are more direct, at the price of a small overlap with those two members.

`dqt` deserves a different treatment, because it is a special case of `dqt_values`: 64 equal entries in the 8-bit form. It can build such a list and delegate, which leaves one place that knows the layout of a quantisation table. The list is a `std::vector<std::uint16_t>`, and the header already includes `<vector>`, so no new include is needed.

The delegation must not alter truncation. With `value` 300, which is 0x12C, the present loop casts straight to one byte and pushes 0x2C. Under the new code 300 fits into `std::uint16_t` unchanged, and `put8` then keeps the low byte, again 0x2C. A `value` of -1 becomes 0xFFFF on the way and still ends as 0xFF. The leading byte is also the same, since a high field of 0 combined with `tq` is just `tq` cast to a byte.

For a frame header I take a call that the scanline tests make, `sof(0xC0, 16, 8, {{1, 2, 2, 0}})`, where the width is 16 and the height 8. The present lines give the payload 08 00 08 00 10 01 01 22 00. In the new version `put8` gives 08, two `put16` calls give 00 08 and 00 10, the component count gives 01, and the component gives 01 22 00. The result is identical, and the source now reads in the order of the fields.

For the signed mapping, a difference of -3 has size 2, and -3 + 4 - 1 is 0, so the extra bits are 00, while +3 goes out as 11. `extra_bits(-3, 2)` and `extra_bits(3, 2)` return the same 0 and 3. For `ac` with run 2 and value -1 the size is 1, the symbol is 0x21, and the extra bit is 0 both before and after. I move the explanation of the formula to `extra_bits`, because it applies to both callers.

I leave the `s != 0` check in `dc` alone, even though `ac` calls `bits` without one. It is probably redundant, since writing zero bits should do nothing, but it states plainly that a zero difference has no extra bits. Removing it would gain very little. The comment above `dc` keeps that one fact, which is the part specific to it.

The helpers should not validate anything. `put_nibbles` shifts and combines exactly as the present expressions do, so an oversized field still spills into the high nibble or gets cut by the cast in the same way. Tests for a decoder may well want malformed headers, and a builder that rejected or masked odd values would change what such tests feed in. The same reasoning applies to `put8`, which simply keeps the low byte.

`put16` passes `v` itself to `put8` for the second byte, without `& 0xFF`, because the cast to `std::uint8_t` already discards the upper bits. An interval of 0x1234 gives 12 34 either way, and the `dri(1)` that the scanline tests use gives 00 01. In `sof` and `sos` I keep an explicit cast on `comps.size()`, now to `int`, so that the conversion from `std::size_t` does not become an implicit narrowing.

No public signature changes, so callers should compile as they do today, and the existing decoder tests exercise most of these paths indirectly. If I wanted to pin the builder directly, I would compare bytes: `dqt(0, 300)` against `dqt_values` with 64 entries of 300 in the 8-bit form, the frame header above, and a refinement scan. For component `{1, 0, 0}` with the arguments 1, 63, 1, 0, the `sos` payload must be 01 01 00 01 3F 10, which checks both nibble pairs and the order of the spectral bounds.

@@ -4,6 +4,36 @@
 #include <cstdlib>
 
 namespace jpeg_test {
+
+namespace {
+
+// The symbols 0..last in increasing order.
+std::vector<std::uint8_t> symbols_to(int last) {
+  std::vector<std::uint8_t> s;
+  for (int i = 0; i <= last; ++i) s.push_back(static_cast<std::uint8_t>(i));
+  return s;
+}
+
+// The extra bits of a value of the given size category. A negative value goes out as
+// value + 2^size - 1, its one's complement in size bits: -3 has size 2 and extra bits 00, +3
+// gives 11.
+std::uint32_t extra_bits(int value, int size) {
+  return static_cast<std::uint32_t>(value < 0 ? value + (1 << size) - 1 : value);
+}
+
+// Appends the low byte of v to a segment payload.
+void put8(Bytes& p, int v) { p.push_back(static_cast<std::uint8_t>(v)); }
+
+// Appends the low 16 bits of v, high byte first.
+void put16(Bytes& p, int v) {
+  put8(p, v >> 8);
+  put8(p, v);
+}
+
+// Appends two four-bit fields as one byte.
+void put_nibbles(Bytes& p, int high, int low) { put8(p, (high << 4) | low); }
+
+}  // namespace
 
 // The count slot is one byte, so the list should hold at most 255 symbols for counts and symbols
 // to agree; lengths other than the given one stay at zero.
@@ -31,16 +61,12 @@
 // 18 symbols at 5 bits use 18 of the 32 possible codes, so symbol s gets code s (00000 to 10001),
 // since lengths 1 to 4 are empty and the code stays 0 until length 5.
 HuffTable dc_table() {
-  std::vector<std::uint8_t> s;
-  for (int i = 0; i <= 17; ++i) s.push_back(static_cast<std::uint8_t>(i));
-  return HuffTable::uniform(s, 5);
+  return HuffTable::uniform(symbols_to(17), 5);
 }
 
 // 255 symbols at 8 bits: each symbol's code equals its own value, so no code is the all-ones byte.
 HuffTable ac_table() {
-  std::vector<std::uint8_t> s;
-  for (int i = 0; i <= 0xFE; ++i) s.push_back(static_cast<std::uint8_t>(i));
-  return HuffTable::uniform(s, 8);
+  return HuffTable::uniform(symbols_to(0xFE), 8);
 }
 
 // The JPEG size category, the bit count of |value|: 0 gives 0, both 5 and -5 give 3, and 255 gives
@@ -81,12 +107,11 @@
   bits(c.first, c.second);
 }
 
-// Negative differences go out as diff + 2^s - 1, their s-bit one's complement: -3 has size 2 and
-// extra bits 00, +3 gives 11. A zero difference writes only the size-0 code.
+// A zero difference writes only the size-0 code.
 void EntropyWriter::dc(const HuffTable& t, int diff) {
   const int s = size_of(diff);
   symbol(t, s);
-  if (s != 0) bits(static_cast<std::uint32_t>(diff < 0 ? diff + (1 << s) - 1 : diff), s);
+  if (s != 0) bits(extra_bits(diff, s), s);
 }
 
 // The symbol packs the run in the high nibble and the size in the low one: run 2, value -1 gives
@@ -94,7 +119,7 @@
 void EntropyWriter::ac(const HuffTable& t, int run, int value) {
   const int s = size_of(value);
   symbol(t, (run << 4) | s);
-  bits(static_cast<std::uint32_t>(value < 0 ? value + (1 << s) - 1 : value), s);
+  bits(extra_bits(value, s), s);
 }
 
 // Pads with the low 1-bits of 0xFF, so three pending bits 101 become 0xBF. The flush also resets
@@ -136,21 +161,23 @@
   return raw(payload);
 }
 
-// The first payload byte has precision 0 (8-bit) in its high nibble; value is truncated to one
-// byte.
+// The 8-bit form of dqt_values with 64 equal entries, so value is truncated to one byte.
 JpegBuilder& JpegBuilder::dqt(int tq, int value) {
-  Bytes p{static_cast<std::uint8_t>(tq)};
-  for (int i = 0; i < 64; ++i) p.push_back(static_cast<std::uint8_t>(value));
-  return segment(0xDB, p);
+  const std::vector<std::uint16_t> zigzag(64, static_cast<std::uint16_t>(value));
+  return dqt_values(tq, zigzag.data(), false);
 }
 
 // A high nibble of 1 marks 16-bit entries, written big-endian; the 8-bit form keeps only each
 // entry's low byte.
 JpegBuilder& JpegBuilder::dqt_values(int tq, const std::uint16_t zigzag[64], bool sixteen_bit) {
-  Bytes p{static_cast<std::uint8_t>((sixteen_bit ? 0x10 : 0) | tq)};
+  Bytes p;
+  put_nibbles(p, sixteen_bit ? 1 : 0, tq);
   for (int i = 0; i < 64; ++i) {
-    if (sixteen_bit) p.push_back(static_cast<std::uint8_t>(zigzag[i] >> 8));
-    p.push_back(static_cast<std::uint8_t>(zigzag[i] & 0xFF));
+    if (sixteen_bit) {
+      put16(p, zigzag[i]);
+    } else {
+      put8(p, zigzag[i]);
+    }
   }
   return segment(0xDB, p);
 }
@@ -158,44 +185,46 @@
 // Only counts and symbols are written; the codes map is not, since a decoder derives the same
 // codes from them.
 JpegBuilder& JpegBuilder::dht(int table_class, int th, const HuffTable& t) {
-  Bytes p{static_cast<std::uint8_t>((table_class << 4) | th)};
+  Bytes p;
+  put_nibbles(p, table_class, th);
   for (int l = 1; l <= 16; ++l) p.push_back(t.counts[l]);
   p.insert(p.end(), t.symbols.begin(), t.symbols.end());
   return segment(0xC4, p);
 }
 
 JpegBuilder& JpegBuilder::dri(int interval) {
-  return segment(
-      0xDD, {static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval & 0xFF)});
+  Bytes p;
+  put16(p, interval);
+  return segment(0xDD, p);
 }
 
 // Precision is fixed at 8; height comes before width, and each component takes three bytes.
 JpegBuilder& JpegBuilder::sof(std::uint8_t marker_code, int width, int height,
                               const std::vector<ComponentSpec>& comps) {
-  Bytes p{8,
-          static_cast<std::uint8_t>(height >> 8),
-          static_cast<std::uint8_t>(height & 0xFF),
-          static_cast<std::uint8_t>(width >> 8),
-          static_cast<std::uint8_t>(width & 0xFF),
-          static_cast<std::uint8_t>(comps.size())};
+  Bytes p;
+  put8(p, 8);
+  put16(p, height);
+  put16(p, width);
+  put8(p, static_cast<int>(comps.size()));
   for (const ComponentSpec& c : comps) {
-    p.push_back(static_cast<std::uint8_t>(c.id));
-    p.push_back(static_cast<std::uint8_t>((c.h << 4) | c.v));
-    p.push_back(static_cast<std::uint8_t>(c.tq));
+    put8(p, c.id);
+    put_nibbles(p, c.h, c.v);
+    put8(p, c.tq);
   }
   return segment(marker_code, p);
 }
 
 JpegBuilder& JpegBuilder::sos(const std::vector<ScanComponent>& comps, int ss, int se, int ah,
                               int al) {
-  Bytes p{static_cast<std::uint8_t>(comps.size())};
+  Bytes p;
+  put8(p, static_cast<int>(comps.size()));
   for (const ScanComponent& c : comps) {
-    p.push_back(static_cast<std::uint8_t>(c.id));
-    p.push_back(static_cast<std::uint8_t>((c.td << 4) | c.ta));
-  }
-  p.push_back(static_cast<std::uint8_t>(ss));
-  p.push_back(static_cast<std::uint8_t>(se));
-  p.push_back(static_cast<std::uint8_t>((ah << 4) | al));
+    put8(p, c.id);
+    put_nibbles(p, c.td, c.ta);
+  }
+  put8(p, ss);
+  put8(p, se);
+  put_nibbles(p, ah, al);
   return segment(0xDA, p);
 }
 
